The full-disk test for a single render only checks that a failed run leaves an empty folder empty. Nothing there shows that a file the user already has under the output name survives the failure. Cover that for a disk that fills up and for an input that cannot be read, where the output name may also be a link to the user's file. Losing an earlier picture to a failed render would be real damage.

The full-disk render check ends with `folder.Entries().empty()`, so it holds only when the scratch folder starts with nothing in it. That proves the run cleans up its own files, but it says nothing about a file that already carries the output name. A tool that opened the output in place, truncated it, failed and then removed it would also leave an empty folder, and this check would accept it. The user would have lost a picture to a run that produced none.

Take `out.png` at depth 8. Today the folder is empty before the run and must be empty after it, so a destructive writer and a careful one look the same. With a file holding "the user's own" under that name, the careful writer leaves one entry with those bytes. The destructive writer leaves no entry, or an entry with other bytes, and the comparison of `FolderContents` before and after fails. That comparison also catches a leftover temporary file, because `FolderContents` returns every entry with its bytes.

I do this as a second run in the same loop body, after the empty-folder check, rather than by replacing that check. The two runs answer different questions: the first shows that no new file appears, the second that an old one stays. Staying in the loop also covers each format and depth the loop already reaches. The second run repeats the same 64 KiB limit and still asks for status 2 and "File too large". Without those, a render that refused an existing output for some other reason would pass without ever reaching the write.

A full disk fails while writing, so I also want a failure on the reading side. `WritePngClaiming` makes a PNG whose header claims a size but whose data holds one pixel, which suits this well: the run has to end with status 2 and a message that it cannot read the input. I use it in a separate `FailedRender` test, since no size limit is involved. The output is either a plain file or a link to a file called `kept.png`. For the link, comparing bytes is probably not enough, because reading through a link gives the same bytes as a regular copy in its place. So the test also asks `fs::is_symlink` on `symlink_status`, which does not follow the link, and expects true exactly in the linked case.

The tool itself needs no change. It probably writes to a hidden file first and renames it at the end, in which case both situations already hold, and these checks pin that down against a later shortcut. I leave out a successful render over an existing file or link, because what happens to the name then is a separate question from what a failure may destroy. The claimed size of 30000 x 30000 should cost little, since memory is probably used only for rows that are actually decoded.

@@ -68,6 +68,15 @@
           << run.err;
       EXPECT_EQ(run.out, "") << "no success reported";
       EXPECT_TRUE(folder.Entries().empty()) << "a file was left behind";
+
+      // Over a file of the user's, the same failure leaves that file alone.
+      WriteUserFile(folder.Path(name), "the user's own");
+      const auto before = FolderContents(folder.Root());
+      const RunResult again = RunQuillmarch({"render", folder.Path(name), "--depth", depth}, false,
+                                            RunLimits{64 * 1024, 0});
+      EXPECT_EQ(again.status, 2) << again.err;
+      EXPECT_NE(again.err.find("File too large"), std::string::npos) << again.err;
+      EXPECT_EQ(FolderContents(folder.Root()), before);
     }
   }
 }
@@ -143,6 +152,28 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(FolderContents(folder.Root()), before);
+}
+
+// A render that cannot finish leaves what its output name holds, a file of
+// the user's or a link to one: here the input holds less than it claims.
+TEST(FailedRender, KeepsTheUsersFile) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "the output is a link" : "the output is a file");
+    const ScratchFolder folder;
+    const std::string in = folder.Path("in.png");
+    const std::string out = folder.Path("out.png");
+    testing::WritePngClaiming(in, 30000, 30000);
+    WriteUserFile(linked ? folder.Path("kept.png") : out, "the user's file");
+    if (linked) fs::create_symlink(folder.Path("kept.png"), out);
+    const auto before = FolderContents(folder.Root());
+
+    const RunResult run = RunQuillmarch({"render", in, out});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("quillmarch: error: cannot read '" + in + "'"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(out)), linked);
+    EXPECT_EQ(FolderContents(folder.Root()), before);
+  }
 }
 
 // Links are the user's: as the output folder, as its parent or as a
